sorvanel-convert has exit codes for running out of memory and for an answer that could not be written, but some of these failures end it by a signal instead. If memory runs out while the text is read from stdin or decoded, the std::bad_alloc goes uncaught and the process aborts. If the reader of stdout has gone, SIGPIPE kills it. To the program, both look like a converter crash. Running out of memory in these steps should end with ConverterExitNoMemory, as it does in the conversion, and a closed stdout should end with ConverterExitWriteFailed.

The converter has a small contract with the program that starts it: exit code 0 means that the answer is written whole, a set of ConverterExit codes tells why there is none, and a signal means a crash. The present code keeps that contract for a std::bad_alloc thrown inside RunJob, because the try block there sets OutOfMemory and main then ends with ConverterExitNoMemory. It does not keep it for the work that main does itself.

That work is the call to ReadAll and the call to DecodeConverterText. Both run on the main thread before pthread_create, and no try block surrounds them in main. ReadAll collects the whole text in a QByteArray, and DecodeConverterText makes a QString of it while that QByteArray is still alive, so for a moment the process holds the text twice. When Qt fails to allocate in either place it throws std::bad_alloc, as the existing handler already expects. Nothing catches it, so std::terminate runs and the process dies of SIGABRT.

Take a text of 60 MiB in UTF-16 and a memory bound of 100 MiB. The text is below the 64 MiB that the converter accepts, so it is not refused for its length. The bytes may still fit, but the decoded copy needs about another 60 MiB, and the two together exceed the bound. Under the present lines this is an abort, which the program can only take for a crash. Under the new lines the std::bad_alloc is caught and the exit code is 4, ConverterExitNoMemory. With the default bound of 2048 MiB this is unlikely, but the bound is an argument, so a smaller one has to give a truthful answer too.

The second hole is at the other end. The last line of main turns a false from WriteAll into ConverterExitWriteFailed. But when the reading end of stdout is closed, the default action of SIGPIPE kills the process inside write, so WriteAll never gets to return anything. The same happens even if the program ignores SIGPIPE itself, since QProcess probably restores the default in its children. An answer as short as the kind byte B followed by a few characters shows it: at present the process dies of SIGPIPE, while with the signal ignored write fails with EPIPE, WriteAll reports false and the exit code is 5.

For the memory part, the smallest remedy would be a second try block in main around the reading and the decoding. I prefer not to repeat the handler, because the two copies would have to agree on what running out of memory means, and the next step added to main could again be left outside both. So I treat reading and converting as stages of one shape: a function that takes the TJob and returns 0 or an exit code. RunStage calls such a function and turns a std::bad_alloc into ConverterExitNoMemory, and it is the one place that knows this rule.

Another way would be to move the reading into RunJob, so that the existing handler covers it. That would map the 256 MiB stack before a single byte of the text is read. With a small bound the thread might then not start at all, and a text that today is refused for its length would be reported as a lack of memory. It would also leave the program writing to a pipe that nobody reads. Keeping the reading on the main thread and the thread start after it preserves the present order of these outcomes.

An exception must not leave a thread's start function either, so RunJob still needs the protection on its own side. It calls RunStage with ConvertText and stores the result in the job. The boolean OutOfMemory becomes the integer Failed for that purpose, since a stage's result is already an exit code and main no longer has to translate it. The pthread calls move into ConvertOnLargeStack, which returns the same kind of value, so main reads as a sequence of steps with one result.

The early release of the input must survive this. At present main assigns an empty QByteArray to input after decoding, so that the conversion does not run with the raw bytes still in memory. In ReadText the QByteArray is a local variable and is destroyed when the function returns, which is before the thread starts. The effect is the same without the explicit assignment.

The ending without clean-up also deserves care. The present code calls std::_Exit when the conversion ran out of memory, because a library may have left its state half made. The new main does this whenever the result is ConverterExitNoMemory, so it also applies to reading, to decoding and to a thread that could not be started. The last of these returned normally from main before. Its exit code stays 4, and skipping the clean-up loses nothing, because the answer goes out through WriteAll only after a success.

The other results keep the normal end. When ReadAll refuses a text for its length or fails to read, its code passes unchanged through ReadText and RunStage, and main returns it. A success still reaches the same return statement after the answer is written, so a sanitizer build can still check for leaks there. A failed write takes that path as well, as it does now when WriteAll returns false.

I ignore SIGPIPE at the start of main, next to the prctl call, so that it holds for the whole life of the process. It does not keep an orphan alive, since PR_SET_PDEATHSIG still asks for SIGKILL when the parent goes. What remains are signals that the process cannot turn into an honest code: a crash in a library, an abort that a library calls on its own when malloc fails, and the processor time limit. I leave these alone, because guessing at their cause would make the exit codes less reliable.

Tests should start the real process, since the defect lies in how it ends. One should pass a memory bound that holds the raw text but not its decoded copy, and expect a normal exit with ConverterExitNoMemory. Because the loaded libraries count against the bound too, that test needs a margin, or a few bounds in a row that must each give the same code. Another should close the reading end of stdout before the text is complete and expect ConverterExitWriteFailed. An ordinary short text should still give exit code 0 and an answer that DecodeConverterAnswer accepts.

@@ -2,7 +2,9 @@
 // ENML body (NoteConversion.h): the text comes on stdin, the answer goes to stdout. The
 // libraries it runs cannot be interrupted and may take long, recurse deep or allocate much on
 // odd text, so they run here, where the program can end them at any moment, where the
-// memory and CPU time are bounded and where a crash ends nothing but this process.
+// memory and CPU time are bounded and where a crash ends nothing but this process. A failure
+// that the process notices itself it tells by its exit code (ConverterExit...); a signal is
+// left for crashes and for the bounds that the system enforces.
 
 #include "evernote/NoteConversion.h"
 
@@ -29,17 +31,31 @@
     QString Text;
     TConverterOptions Options;
     QByteArray Answer;
-    bool OutOfMemory = false;
+    int Failed = 0; // the exit code that tells why there is no answer
 };
+
+// What the stage returns: 0, or the exit code that tells why it failed. Running out of memory
+// is such a failure too, so that a std::bad_alloc in a stage does not look like a crash.
+int RunStage(int (*AStage)(TJob &), TJob &AJob)
+{
+    try {
+        return AStage(AJob);
+    } catch (const std::bad_alloc &) {
+        return ConverterExitNoMemory;
+    }
+}
+
+// The stage that makes the answer of the text.
+int ConvertText(TJob &AJob)
+{
+    AJob.Answer = EncodeConverterAnswer(ConvertNoteContent(AJob.Text, AJob.Options.Dialect, AJob.Options.Purpose));
+    return 0;
+}
 
 void *RunJob(void *AJob)
 {
     auto *job = static_cast<TJob *>(AJob);
-    try {
-        job->Answer = EncodeConverterAnswer(ConvertNoteContent(job->Text, job->Options.Dialect, job->Options.Purpose));
-    } catch (const std::bad_alloc &) {
-        job->OutOfMemory = true;
-    }
+    job->Failed = RunStage(ConvertText, *job);
     return nullptr;
 }
 
@@ -62,6 +78,18 @@
     }
 }
 
+// The stage that takes the text from stdin. The bytes as read are gone when it returns: the
+// conversion has their memory.
+int ReadText(TJob &AJob)
+{
+    QByteArray input;
+    if (const int failed = ReadAll(STDIN_FILENO, input))
+        return failed;
+    AJob.Text = DecodeConverterText(input);
+    return 0;
+}
+
+// False when not all is written, also when the reader has gone (main ignores SIGPIPE).
 bool WriteAll(int AFd, const QByteArray &ABytes)
 {
     qsizetype done = 0;
@@ -83,12 +111,29 @@
     setrlimit(AResource, &limit);
 }
 
+// Converts the text on a thread with a stack of StackBytes; returns what a stage returns.
+int ConvertOnLargeStack(TJob &AJob)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, StackBytes);
+    pthread_t thread;
+    const int started = pthread_create(&thread, &attributes, RunJob, &AJob);
+    pthread_attr_destroy(&attributes);
+    if (started != 0)
+        return ConverterExitNoMemory;
+    pthread_join(thread, nullptr);
+    return AJob.Failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Nothing waits for a conversion once the program has gone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A closed stdout is a failed write with an exit code of its own, not a death by signal.
+    signal(SIGPIPE, SIG_IGN);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -105,25 +150,15 @@
     SetLimit(RLIMIT_CPU, ConverterCpuSeconds);
     SetLimit(RLIMIT_CORE, 0);
 
-    QByteArray input;
-    if (const int failed = ReadAll(STDIN_FILENO, input))
-        return failed;
-    job.Text = DecodeConverterText(input);
-    input = QByteArray();
-
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, StackBytes);
-    pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, RunJob, &job);
-    pthread_attr_destroy(&attributes);
-    if (started != 0)
-        return ConverterExitNoMemory;
-    pthread_join(thread, nullptr);
+    int failed = RunStage(ReadText, job);
+    if (failed == 0)
+        failed = ConvertOnLargeStack(job);
     // A library that ran out of memory may have left its state half made: no clean-up of it.
-    if (job.OutOfMemory)
-        std::_Exit(ConverterExitNoMemory);
+    if (failed == ConverterExitNoMemory)
+        std::_Exit(failed);
+    if (failed == 0 && !WriteAll(STDOUT_FILENO, job.Answer))
+        failed = ConverterExitWriteFailed;
     // The program takes the answer only with exit code 0; the normal end lets a sanitizer
     // build check for leaks and report them in the exit code.
-    return WriteAll(STDOUT_FILENO, job.Answer) ? 0 : ConverterExitWriteFailed;
+    return failed;
 }
